In a desktop run the services always succeed: advertising starts, the consent update and the consent form load report no error, and the store review and online answers carry no error text. The game's handling of such failures can therefore be tried only with scripted doubles, not by running the app.

Let a desktop run choose failing steps through the environment variable `ENGINE_DESKTOP_FAIL`, a comma-separated list of `advertising`, `consent-update`, `consent-form`, `review-request`, `review-launch` and `online`. A listed step should fail the way its interface describes, with a text naming the step. With the variable unset, results must stay as they are.

The desktop implementations have only one answer each. `DesktopAdvertising::initialize` runs its callback, the two consent calls pass `std::nullopt`, and the review and online calls return an answer with `done` set and `error` untouched. The interfaces promise more than that: `Advertising::initialize` may throw `std::runtime_error`, a `ConsentOutcome` may hold a `ConsentError`, and `ServiceAnswer::failed()` is true once `done` is set with a non-empty `error`. Whatever the game does in those cases cannot be reached by starting the app on a desktop.

Tests already have a way in, because `Services` accepts replacement objects through its setters. That does not help someone who wants to watch the running game cope with a failed start, since they would have to write a double and rebuild. A setter or constructor argument on the desktop classes would need new declarations and a caller to use them. An environment variable needs neither, and it can be set for one run from the shell, so I choose that.

The granularity matters. A single switch per service would make consent fail at the update, and a caller that respects the interface would then probably never ask for the form. The same applies to review, where a launch needs the info from a successful request. I therefore name steps rather than services: `consent-update` and `consent-form` are separate, and so are `review-request` and `review-launch`. Showing the form gets no name, because the desktop's `isConsentRequired()` returns false and a caller that asks first has no reason to show it.

One helper, `simulatedError`, answers the question for a step: it returns an error text if the list names the step and an empty string otherwise. An empty string is already how `ServiceAnswer` spells success, so the review and online calls can assign the result straight to `error`. The consent calls speak in optionals, so a small `simulatedOutcome` converts the empty string to `std::nullopt` and anything else to a `ConsentError`. Advertising has no error value to return, so it throws, and it does so before running the callback, because `onInitialized` means the SDK is ready.

Take `ENGINE_DESKTOP_FAIL=online,review-request` and a call to `requestReviewFlow`. Today the variable means nothing: `info` holds the token `desktop`, `error` is empty and `failed()` is false. With the new code `error` is `simulated failure of review-request`, `info` stays empty, `done` is still true and `failed()` is true. Leaving `info` empty is part of the contract, since it is set only when the request succeeded. In the same run `launchReviewFlow` still succeeds, because its own name is not in the list.

For the consent form, `ENGINE_DESKTOP_FAIL=consent-form` changes what `onLoaded` receives. Today it gets a `DesktopConsentForm` and `std::nullopt`. Afterwards it gets a null form and a `ConsentError` whose message is `simulated failure of consent-form`, which matches the interface's statement that the form is null on an error. An empty `onLoaded` is still tolerated, now through an early return.

The list is compared entry by entry, not by searching for a substring. The entry `review` therefore matches neither review step, and `consent` matches neither consent step. Empty entries and a trailing comma are harmless, because no step has an empty name. Spaces are not trimmed and an unknown name has no effect, so a typing mistake goes unnoticed; the comment beside the variable states the names and the no-spaces rule. Reporting a bad name would need a log, and of the classes involved only `DesktopStoreReview` holds one, so I leave that out.

The variable is read on each call instead of being cached in a static. These calls are rare, so the cost is negligible, and a test can change the variable between two calls without the first reading sticking. Two side effects stay where they are: `launchReviewFlow` writes its log line even when it is told to fail, and that line remains true because no review was shown, while `DesktopOnlineServices::initialize` records `environmentName_` before the outcome is decided.

A test should first pin that with the variable unset the six calls give today's results. Then, for each name, it should set the variable to that name and check the failure: the throw without a callback, the error outcomes, the null form, the missing `info` and `failed()` on the answers. One case with two names should confirm that both fail and a third step does not, and one with `review` alone should confirm that nothing matches. Such tests must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The desktop stand-ins of the phone's SDKs and the system that holds them.
 #include "platform/services/Services.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -7,6 +12,32 @@
 namespace {
 
 constexpr const char* kDesktopReviewToken = "desktop";
+
+// Names the steps that are to fail, so that a desktop run can reach the game's error handling:
+// advertising, consent-update, consent-form, review-request, review-launch, online. Separated by
+// commas, without spaces; unknown names have no effect.
+constexpr const char* kFailVariable = "ENGINE_DESKTOP_FAIL";
+
+// The error text of `step` when kFailVariable lists it, else empty. The variable is read at each
+// call, so a change to it counts from the next call on.
+std::string simulatedError(std::string_view step) {
+    const char* value = std::getenv(kFailVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == step) return "simulated failure of " + std::string(step);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// The same as a consent outcome: nullopt when `step` is to succeed.
+ConsentOutcome simulatedOutcome(std::string_view step) {
+    std::string error = simulatedError(step);
+    if (error.empty()) return std::nullopt;
+    return ConsentError{std::move(error)};
+}
 
 // The desktop's consent form: nobody is asked, so it is closed as soon as it is shown.
 class DesktopConsentForm final : public ConsentForm {
@@ -29,23 +60,30 @@
 }  // namespace
 
 void DesktopAdvertising::initialize(std::function<void()> onInitialized) {
+    const std::string error = simulatedError("advertising");
+    if (!error.empty()) throw std::runtime_error(error);
     if (onInitialized) onInitialized();
 }
 
 void DesktopConsent::requestConsentInfoUpdate(const ConsentRequestParameters& /*parameters*/,
                                               std::function<void(ConsentOutcome)> onUpdated) {
-    if (onUpdated) onUpdated(std::nullopt);
+    if (onUpdated) onUpdated(simulatedOutcome("consent-update"));
 }
 
 void DesktopConsent::loadConsentForm(LoadCallback onLoaded) {
-    if (onLoaded) onLoaded(std::make_shared<DesktopConsentForm>(), std::nullopt);
+    if (!onLoaded) return;
+    ConsentOutcome outcome = simulatedOutcome("consent-form");
+    std::shared_ptr<ConsentForm> form;  // stays null on an error
+    if (!outcome) form = std::make_shared<DesktopConsentForm>();
+    onLoaded(std::move(form), std::move(outcome));
 }
 
 std::shared_ptr<const ReviewFlowRequest> DesktopStoreReview::requestReviewFlow() {
     auto answer = std::make_shared<ReviewFlowRequest>();
-    // The info is filled in before the answer is returned as const; `error` stays empty, so
-    // failed() is false.
-    answer->info = ReviewInfo{kDesktopReviewToken};
+    // The answer is filled in before it is returned as const. The info is set only when `error`
+    // is empty, that is when failed() is false.
+    answer->error = simulatedError("review-request");
+    if (answer->error.empty()) answer->info = ReviewInfo{kDesktopReviewToken};
     answer->done = true;
     return answer;
 }
@@ -53,6 +91,7 @@
 std::shared_ptr<const ServiceAnswer> DesktopStoreReview::launchReviewFlow(const ReviewInfo& /*info*/) {
     log_.info("Store review: the desktop has no store app, so no review was shown");
     auto answer = std::make_shared<ServiceAnswer>();
+    answer->error = simulatedError("review-launch");
     answer->done = true;
     return answer;
 }
@@ -60,6 +99,7 @@
 std::shared_ptr<const ServiceAnswer> DesktopOnlineServices::initialize(const InitializationOptions& options) {
     environmentName_ = options.environmentName;
     auto answer = std::make_shared<ServiceAnswer>();
+    answer->error = simulatedError("online");
     answer->done = true;
     return answer;
 }
